In the demo backend's uniform routes, every handler and both downloads must take the state's mutex themselves before touching the order and line arrays. Nothing stops a new route from reading or changing an array without the lock. The update and deletion routes also each carry their own search by UID, mixed in with the replies.

The lists should guard themselves, so that no route can reach a record unlocked, and the search by UID should exist once. Paths, status codes, reply texts, the merging of fields and the downloaded JSON must stay exactly as they are.

`UniformState` is an open struct with one `std::mutex` and two JSON arrays, `orders` and `lines`. The mutex protects the arrays only by agreement. Both `SharedPath` callbacks and all four post handlers take `std::lock_guard lock(uniformState().mutex)` and then call `uniformState()` again to get at an array. That makes six places that have to remember the same rule.

The present code does follow the rule, so I am not chasing a live race. The weakness is that the type does not express the rule. A seventh route that calls `uniformState().orders.dump()` without the lock compiles and works in a quick manual try. It fails only when an append, a merge or an erase happens to run on another server thread at the same moment. That kind of mistake is better made impossible than looked for in review.

The second awkwardness is the search. `/dongphuccapnhat` walks `orders` with a range-for, compares `order["UID"]` with `body["UID"]`, merges and replies 200 from inside the loop. `/chitietdpxoa` walks `lines` with iterators, makes the same comparison, erases and also replies from inside the loop. The latter needs a comment explaining that the handler must return at that point, because the iterator is no longer valid. The handler is supposed to deal with HTTP, yet it has to reason about container invalidation.

So I want a small class that owns one array and its mutex, both private. It offers the four operations the routes use: append, merge by UID, erase by UID and dump. Each public method takes the lock itself. `UniformState` then holds two of these lists and nothing else, and there is no mutex left for a handler to forget.

A lighter option is to keep the struct as it is and add only a shared lookup function. That removes the duplicate loop, but the lock stays a matter of discipline in all six places, and the lookup would have to return an iterator that is valid only while the caller holds the lock. Another option is a helper that runs a callback under the lock. It still hands the raw array to the callback, which can keep a reference to it. Named operations are narrower, and four of them are enough.

Moving the mutex into the list turns one mutex into two. I check whether anything relies on the shared one. Each callback and each handler touches exactly one array: the order routes use `orders`, the line routes use `lines`, and each download dumps one of them. No critical section reads both, so today's code gives no consistent view across the two lists that could be lost. No method of one list calls into the other either, so there is no lock order to get wrong.

The append method is to be called `push_back`. The sample data is probably filled through `s.orders.push_back` and `s.lines.push_back` inside the static initializer, and with this name that code keeps compiling as it stands. It does mean that the filling now takes an uncontended lock for each sample, which costs next to nothing. The comment in `uniformState()` says that the filling takes no lock, so that comment has to change. Its other point still holds: the static initializer completes before any caller can reach a list.

The private `find` must not lock, because `merge` and `erase` call it while they already hold the mutex, and `std::mutex` is not recursive. I state that in a comment beside it. It uses `std::find_if`, hence the `<algorithm>` include, and returns the first match, just as both loops do now. It compares JSON values with JSON values as before. The lambda reads `record["UID"]` through a const reference, which requires the key to exist. That is safe because both appending routes refuse a body without a string UID, and the samples should all carry one too.

Take an update for DP-101 that sends `UID`, `TrangThai` and `NguoiDung`. Today the loop finds the order, writes those three fields over it and answers 200 with "OK", while `PhanLoai` and `Thang` keep their values. In the new code `merge` finds the same record, writes the same three fields in the order of the body, and returns true, so the handler sends the same 200 and "OK". If the body names a field that the order lacks, `operator[]` still creates it, as it does now.

Take a deletion whose `UID` is "CTDP-999", assuming that no line has this UID. Today the iterator loop runs to the end and the handler answers 404 with "Không tìm thấy chi tiết". In the new code `find` returns `records.end()`, `erase` returns false without touching the array, and the handler sends the same 404 with the same text. If two lines share a UID, one request still removes only the first of them.

The position of the check relative to the lock also stays. A handler validates the body first and calls the list only afterwards, so a 400 for a missing UID never waits for the mutex. One small difference is that the reply is now written after the lock has been released, since the method has returned by then. The response object belongs to its own request, so nobody can observe this, and the critical sections get slightly shorter.

For the downloads, what matters is that the text is produced entirely under the lock. `dump` returns a `std::string` by value, built while the guard is alive, so a download still cannot catch an order halfway through a merge. `dump` is a const method, which means the mutex has to be `mutable`. I keep the remark about the merge next to the orders path and reword it to say that `dump()` is what holds the lock.

Tests should pin the observable behaviour rather than the class, which sits in an anonymous namespace. A short decision must leave the unnamed fields of an order alone. An unknown UID must give 404 on both the update and the deletion. After two lines with the same UID are posted, one deletion must leave one of them in the next download. Appending and merging from several threads while another downloads, under a thread sanitizer, would cover the locking itself.

Nothing outside should have to change. `UniformState` and its accessor are internal, and the paths, the user passed to `SharedPath` and the JSON array that each callback returns are the same. The overview comment at the top speaks of the one mutex and of routes that lock the state, and both statements become false, so I rewrite it to say that each list locks itself.

@@ -1,6 +1,7 @@
 // Uniform orders of the supervisor's project: new orders, sent and edited
 // orders, the approvers' decisions, and order lines for employees and new
 // hires. What they change shows in the next supervision download.
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,18 +13,70 @@
 
 using uniform_json = nlohmann::ordered_json;
 
-// Holds uniform orders and their lines as two JSON arrays in memory, filled with sample data on
-// first use. The post routes check a body, lock the state and then append, merge or erase by UID,
-// while the two shared paths dump the arrays as they stand at that moment. Orders and lines are
-// separate lists, tied together by a line's OrderUID. Access to either array goes through the one
-// mutex, which is taken after the body has been checked.
+// Holds uniform orders and their lines as two lists in memory, filled with sample data on first
+// use. The post routes check a body and then append, merge or erase by UID, while the two shared
+// paths dump the lists as they stand at that moment. Orders and lines are separate lists, tied
+// together by a line's OrderUID. Each list locks itself, so a route has no mutex to take.
 const char *const UniformSupervisor = "giamsat1";
 const char *const UniformSite = "Tòa nhà VX Tower";
 
+// A JSON array of records in the order they came, each with a UID. The array and its mutex are
+// private and every public method takes the lock, so no caller can reach a record without it. No
+// route needs orders and lines in one step, so each list can have a mutex of its own.
+class UniformList {
+public:
+    // The record must have a UID; the routes check that before they call.
+    void push_back(const uniform_json &record)
+    {
+        std::lock_guard lock(mutex);
+        records.push_back(record);
+    }
+
+    // Writes the fields of `changes` over the first record with the same UID. Fields that
+    // `changes` does not name keep their values. False if no record has that UID.
+    bool merge(const uniform_json &changes)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = find(changes["UID"]);
+        if (it == records.end())
+            return false;
+        for (const auto &[key, value] : changes.items())
+            (*it)[key] = value;
+        return true;
+    }
+
+    // Removes one record at most, the first with this UID. False if there is none.
+    bool erase(const uniform_json &uid)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = find(uid);
+        if (it == records.end())
+            return false;
+        records.erase(it);
+        return true;
+    }
+
+    std::string dump() const
+    {
+        std::lock_guard lock(mutex);
+        return records.dump();
+    }
+
+private:
+    // Takes no lock: the calling method already holds it, and the mutex is not recursive.
+    uniform_json::iterator find(const uniform_json &uid)
+    {
+        return std::find_if(records.begin(), records.end(),
+            [&uid](const uniform_json &record) { return record["UID"] == uid; });
+    }
+
+    mutable std::mutex mutex;
+    uniform_json records = uniform_json::array();
+};
+
 struct UniformState {
-    std::mutex mutex;
-    uniform_json orders = uniform_json::array();
-    uniform_json lines = uniform_json::array();
+    UniformList orders;
+    UniformList lines;
 };
 
 // The columns that may be empty are passed as JSON values, so a caller can give nullptr and get a
@@ -45,8 +98,8 @@
 {
     static UniformState s;
     // A static initializer runs once, and other threads wait for it, so the samples are complete
-    // before a caller can reach the mutex; that is why the filling itself takes no lock. Doing it
-    // on the first call also puts off demo::people() until then.
+    // before a caller can reach either list. Doing it on the first call also puts off
+    // demo::people() until then.
     static const bool filled = [] {
         const auto order = [](const char *uid, const char *kind, const char *receive,
                                const char *status, const char *month, const char *processing) {
@@ -106,14 +159,12 @@
 
 } // namespace
 
-// The text is made while the lock is held, so a download cannot catch an order halfway through a
-// merge.
+// dump() holds the list's lock while it makes the text, so a download cannot catch an order
+// halfway through a merge.
 static demo::SharedPath uniformOrdersPath("/dongphuc/", UniformSupervisor, [] {
-    std::lock_guard lock(uniformState().mutex);
     return uniformState().orders.dump();
 });
 static demo::SharedPath uniformLinesPath("/dongphuclist", "", [] {
-    std::lock_guard lock(uniformState().mutex);
     return uniformState().lines.dump();
 });
 
@@ -130,7 +181,6 @@
         // sent.
         if (!wasString || !uniformHasText(body, "UID") || !uniformHasText(body, "BoPhan"))
             return uniformReply(res, 400, "Dữ liệu đơn không hợp lệ");
-        std::lock_guard lock(uniformState().mutex);
         uniformState().orders.push_back(body);
         uniformReply(res, 200, "OK");
     });
@@ -148,17 +198,12 @@
                 return uniformReply(res, 401, "");
             if (!uniformHasText(body, "UID") || !uniformHasText(body, "TrangThai"))
                 return uniformReply(res, 400, "Thiếu UID hoặc trạng thái");
-            std::lock_guard lock(uniformState().mutex);
-            for (auto &order : uniformState().orders)
-                if (order["UID"] == body["UID"]) {
-                    // Fields are merged, not replaced as a whole, so one loop serves a full edit
-                    // and a short decision. A decision on DP-101 that sends UID, TrangThai and
-                    // NguoiDung leaves its PhanLoai and Thang as they were.
-                    for (const auto &[key, value] : body.items())
-                        order[key] = value;
-                    return uniformReply(res, 200, "OK");
-                }
-            uniformReply(res, 404, "Không tìm thấy đơn");
+            // Fields are merged, not replaced as a whole, so one call serves a full edit and a
+            // short decision. A decision on DP-101 that sends UID, TrangThai and NguoiDung leaves
+            // its PhanLoai and Thang as they were.
+            if (!uniformState().orders.merge(body))
+                return uniformReply(res, 404, "Không tìm thấy đơn");
+            uniformReply(res, 200, "OK");
         });
     server.Post("/chitietdpmoi", [](const httplib::Request &req, httplib::Response &res) {
         const auto body = uniform_json::parse(req.body, nullptr, false);
@@ -166,7 +211,6 @@
         // order the line belongs to.
         if (!uniformHasText(body, "UID") || !uniformHasText(body, "OrderUID"))
             return uniformReply(res, 400, "Thiếu UID");
-        std::lock_guard lock(uniformState().mutex);
         uniformState().lines.push_back(body);
         uniformReply(res, 200, "OK");
     });
@@ -174,15 +218,8 @@
         const auto body = uniform_json::parse(req.body, nullptr, false);
         if (!uniformHasText(body, "UID"))
             return uniformReply(res, 400, "Thiếu UID");
-        std::lock_guard lock(uniformState().mutex);
-        auto &lines = uniformState().lines;
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if ((*it)["UID"] == body["UID"]) {
-                // Erasing invalidates the iterator, so the handler must return here and not go on
-                // with the loop. One request removes one line at most, the first that matches.
-                lines.erase(it);
-                return uniformReply(res, 200, "OK");
-            }
-        uniformReply(res, 404, "Không tìm thấy chi tiết");
+        if (!uniformState().lines.erase(body["UID"]))
+            return uniformReply(res, 404, "Không tìm thấy chi tiết");
+        uniformReply(res, 200, "OK");
     });
 });
